The item page describes each operation's parameter in several unconnected places. The constructor sets the panel label and starting number, a switch picks the panel, loading pairs properties with fields, and saving copies each field. Adding or changing an operation with a numeric parameter means touching all of them, and a missed spot fails silently. Preselecting State also relies on the list following the enum order. Gather the panels, their labels and the numeric parameters into one description that the page works from, and make the preselection independent of list order. What operators see and what gets stored must stay as they are.

The knowledge about one operation's parameter is spread across this page. For the counter, the constructor adds `kLabelCounter` to `pnlItemCounter` and sets `rxsItemCounter` to 1. `cbxOperationChange` has a case that brings `pnlItemCounter` forward, `SetItem` pairs `kPropCounter` with `rxsItemCounter`, and `SaveItem` copies `rxsItemCounter.Value()` into `settings.counter`. These facts all describe the same thing, yet nothing ties them together.

The cost shows when somebody adds an operation or changes one. If the case in the switch is forgotten, the `default` branch shows `pnlEmpty`, and the operator simply sees no field. If the pair in `SetItem` is forgotten, the stored number never reaches its field. If the assignment in `SaveItem` is forgotten, the `ItemSettings` member keeps its default. None of these omissions is a compile error, so each one has to be found by using the page.

`Init` contains a related weak point. It selects `static_cast<int>(Operation::State)` as a list index, and its own comment admits that this picks State only while the order from `OperationAt` matches the enum. `Operation::State` has the value 6, so inserting another entry ahead of it in the list would make a new item start with the wrong operation. The panel would follow that wrong choice, because `cbxOperationChange` goes by the selected text.

I want the facts written once and walked by the code that needs them. The first table, `kOperationPanels`, has a row per operation with a parameter panel: the operation, the label text and the panel. The second, `kNumberParameters`, has a row per numeric parameter: the property ID, the `ItemSettings` member, the starting number and the spin field. Two tables fit better than one, because link diagnostics has a panel but no spin field, and a merged row would need an empty field that every loop then has to test for.

The natural way to name a control in a static table would be a member pointer, but the controls are reference members of `TfmItemProps`, and C++ has no pointer to a reference member. Each row therefore holds a captureless lambda that takes the page and returns the control. Such a lambda converts to a plain function pointer, so the tables can stay `constexpr` and cost nothing per page. The `ItemSettings` members are ordinary integers, so a normal member pointer works for them.

An alternative is to build the tables as members when the page is constructed, holding real references. That would require a change to the class declaration, and every page would carry its own copy of facts that are the same for all pages. File-local tables keep the change inside the implementation, and the public controls remain reachable under their present names.

I leave the weight point level and the link figure out of the number table on purpose. They are choice lists, and each has its own rule for turning a stored number into an index: the level treats 0 as the lower entry and anything else as the upper one, while an unknown figure leaves the selection alone. Pushing two such rules into a table would need a conversion function per row, which is more machinery than the two short blocks it would replace. Their labels and panels do come from the panel table, since those behave like the others.

For the selection of an operation, the search that `SetItem` already performs becomes `IndexOfCaption`, which returns the position of the exact text or -1. `SetItem` passes the stored caption, and `Init` passes `CaptionOf(Operation::State)`. The list is filled from the `caption` fields of `OperationAt`, and `CaptionOf` probably reads the same operation table, so today the lookup should land on the same entry as the enum value. It keeps landing on State if the list order ever changes.

Take an item whose stored operation is the caption of `Operation::Counter` and whose `kPropCounter` is 4. Under the present lines the search stops at that caption, the switch brings `pnlItemCounter` forward, and the loop over pairs puts 4 into `rxsItemCounter`. Under the new lines `IndexOfCaption` returns the same position, the first row of `kOperationPanels` names the same panel, and the first row of `kNumberParameters` puts 4 into the same field. On save, the present assignment and the new loop both store 4 in `settings.counter`.

Now take a stored caption that matches nothing in the list. At present `found` stays -1 and is selected, and the new lookup returns -1 as well. With nothing selected, the selected text should be empty, and `OperationOf` should answer `Operation::None`. No case handles that today, so `default` shows `pnlEmpty`. In the new loop no row matches either, and `front` keeps its starting value, `&pnlEmpty`. The same path serves the net weight, gross weight and dosing control operations, which have no parameter and deliberately have no row.

Loading has one property that must survive: all five numbers load whatever the chosen operation is, so that switching operations later still shows the stored values. The loop in `SetItem` therefore walks the whole number table and does not filter by operation. A missing number still leaves its field untouched, because the `PropertyNumber` test around `SetSpinValue` is the same. Saving likewise reads all five fields, and which of them end up in the stored set remains a matter for `BuildItemProperties`.

Order matters in a few spots. The labels are added in the sequence counter, input, output, weight point, state bit, link figure, and the rows of `kOperationPanels` follow that sequence, so the window receives the same calls. The starting numbers are set before any `OnChange` handler is attached, so setting `rxsItemState` together with the other four is not noticeable. The loops in the constructor use the page only after its member references are bound, so the lambdas are safe there. In `SaveItem` the state bit is now read a little earlier than the level, which makes no difference, since these are plain reads of controls.

The callers need nothing new. The driver's main code calls `SetItem` with a name and two sets, and the unit test for the page calls both `Init` and `SetItem`. No signature or public member changes, so they should compile and behave as before. The comment at the top of the file gains a sentence about the tables, because that is where somebody adding an operation should start reading.

A test should pin the behaviour from outside the tables. For each operation it should select the caption, call `cbxOperationChange` and check which panel is in front, including `pnlEmpty` for an operation without a parameter. A fresh page should show 1, 0, 0, 1 and 0 in the counter, input, output, weight point and state fields. A set with five different numbers should fill five different fields, and saving under each numeric operation should store that operation's own number, which would expose a row pointing at the wrong member. After `Init`, the selected text should equal `CaptionOf(Operation::State)`.

@@ -6,7 +6,8 @@
  * parent. cbxOperationChange brings forward the parameter panel of the chosen operation; all
  * panels are stacked on one rectangle. Host messages drive add, update, reload (SetItem from the
  * page's own copies) and detach. SaveItem builds attributes and properties from the controls and
- * passes them to HandToHost.
+ * passes them to HandToHost. Two tables tie each operation to its panel and each numeric parameter
+ * to its property, setting and field; filling, loading and saving the page all walk them.
  */
 #include "config/ItemProps.h"
 
@@ -28,6 +29,62 @@
 constexpr platform::Rect kPanelPlace{8, 144, 297, 33};
 constexpr platform::Rect kPanelField{112, 8, 57, kRowHeight};
 constexpr platform::Rect kPanelLabel{0, 11, 108, 15};
+
+// The panel that an operation brings forward and the label on it. An operation without a row has
+// no parameter and shows the blank panel. The controls are reference members, which a member
+// pointer cannot name, so a row reaches its control through a function.
+struct OperationPanel {
+    Operation operation;
+    std::u16string_view label;
+    platform::Panel& (*panel)(TfmItemProps& page);
+};
+
+constexpr OperationPanel kOperationPanels[] = {
+    {Operation::Counter, kLabelCounter,
+     [](TfmItemProps& page) -> platform::Panel& { return page.pnlItemCounter; }},
+    {Operation::DigitalInputs, kLabelInput,
+     [](TfmItemProps& page) -> platform::Panel& { return page.pnlItemDigitalInput; }},
+    {Operation::DigitalOutputs, kLabelOutput,
+     [](TfmItemProps& page) -> platform::Panel& { return page.pnlItemDigitalOutput; }},
+    {Operation::WeightPoints, kLabelWeightPoint,
+     [](TfmItemProps& page) -> platform::Panel& { return page.pnlItemWeightPoint; }},
+    {Operation::State, kLabelStateBit,
+     [](TfmItemProps& page) -> platform::Panel& { return page.pnlItemState; }},
+    {Operation::LinkDiagnostics, kLabelLinkFigure,
+     [](TfmItemProps& page) -> platform::Panel& { return page.pnlItemLinkDiagnostics; }},
+};
+
+// A numeric parameter: the property it loads from, the setting it is saved to, the number a new
+// page shows and the field that edits it.
+struct NumberParameter {
+    std::int32_t property;
+    std::int32_t ItemSettings::*setting;
+    std::int32_t initial;
+    platform::SpinField& (*field)(TfmItemProps& page);
+};
+
+constexpr NumberParameter kNumberParameters[] = {
+    {kPropCounter, &ItemSettings::counter, 1,
+     [](TfmItemProps& page) -> platform::SpinField& { return page.rxsItemCounter; }},
+    {kPropDigitalInput, &ItemSettings::input, 0,
+     [](TfmItemProps& page) -> platform::SpinField& { return page.rxsItemDigitalInput; }},
+    {kPropDigitalOutput, &ItemSettings::output, 0,
+     [](TfmItemProps& page) -> platform::SpinField& { return page.rxsItemDigitalOutput; }},
+    {kPropWeightPoint, &ItemSettings::weightPoint, 1,
+     [](TfmItemProps& page) -> platform::SpinField& { return page.rxsItemWeightPoint; }},
+    {kPropStateBit, &ItemSettings::stateBit, 0,
+     [](TfmItemProps& page) -> platform::SpinField& { return page.rxsItemState; }},
+};
+
+// The position of the entry with exactly this text, or -1 when the list has none.
+int IndexOfCaption(const platform::ChoiceList& list, std::u16string_view caption) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.ItemText(i) == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,24 +114,19 @@
     window_->AddLabel({kLabelLeft, 51, 110, 15}, kLabelDescription);
     window_->AddLabel({kLabelLeft, 91, 110, 15}, kLabelScanRate);
     window_->AddLabel({kLabelLeft, 123, 110, 15}, kLabelOperation);
-    window_->AddLabel(kPanelLabel, kLabelCounter, &pnlItemCounter);
-    window_->AddLabel(kPanelLabel, kLabelInput, &pnlItemDigitalInput);
-    window_->AddLabel(kPanelLabel, kLabelOutput, &pnlItemDigitalOutput);
-    window_->AddLabel(kPanelLabel, kLabelWeightPoint, &pnlItemWeightPoint);
-    window_->AddLabel(kPanelLabel, kLabelStateBit, &pnlItemState);
-    window_->AddLabel(kPanelLabel, kLabelLinkFigure, &pnlItemLinkDiagnostics);
+    for (const OperationPanel& row : kOperationPanels) {
+        window_->AddLabel(kPanelLabel, row.label, &row.panel(*this));
+    }
 
     edtNameItem.SetText(kInitialItemName);
     rxsScanRate.SetValue(1);
-    rxsItemCounter.SetValue(1);
-    rxsItemDigitalInput.SetValue(0);
-    rxsItemDigitalOutput.SetValue(0);
-    rxsItemWeightPoint.SetValue(1);
+    for (const NumberParameter& number : kNumberParameters) {
+        number.field(*this).SetValue(number.initial);
+    }
     // Index 0 is the lower level and index 1 the upper one, as SetItem and SaveItem assume.
     cbxItemWightPointLevel.Add(kLevelLower);
     cbxItemWightPointLevel.Add(kLevelUpper);
     cbxItemWightPointLevel.Select(0);
-    rxsItemState.SetValue(0);
     // Filled in figure order, so a list index equals a figure number. SetItem selects by figure,
     // and SaveItem stores the selected index as the figure.
     for (int i = 0; i < kLinkFigureCount; ++i) {
@@ -112,9 +164,8 @@
         for (int i = 0; i < kOperationCount; ++i) {
             cbxOperation.Add(OperationAt(i).caption);
         }
-        // Selecting by enum value picks State only while the list order from OperationAt matches
-        // the enum order.
-        cbxOperation.Select(static_cast<int>(Operation::State));
+        // Looked up by caption, so the preselection does not depend on the order of the list.
+        cbxOperation.Select(IndexOfCaption(cbxOperation, CaptionOf(Operation::State)));
         // Called directly so the visible panel follows the preselected operation.
         cbxOperationChange();
     } catch (...) {
@@ -148,30 +199,16 @@
             SetSpinValue(rxsScanRate, ScanRateMsToSeconds(*rate));
         }
         if (auto caption = PropertyText(kPropOperation, set)) {
-            int found = -1;
-            for (int i = 0; i < cbxOperation.Count(); ++i) {
-                if (cbxOperation.ItemText(i) == *caption) {
-                    found = i;
-                    break;
-                }
-            }
-            // When no caption matches, found stays -1, and -1 is what gets selected.
-            cbxOperation.Select(found);
+            // When no caption matches, the index is -1, and -1 is what gets selected.
+            cbxOperation.Select(IndexOfCaption(cbxOperation, *caption));
         }
         // The panel follows the operation before the parameter fields are filled.
         cbxOperationChange();
-        const std::pair<std::int32_t, platform::SpinField*> parameters[] = {
-            {kPropCounter, &rxsItemCounter},
-            {kPropDigitalInput, &rxsItemDigitalInput},
-            {kPropDigitalOutput, &rxsItemDigitalOutput},
-            {kPropWeightPoint, &rxsItemWeightPoint},
-            {kPropStateBit, &rxsItemState},
-        };
-        // All five parameters load whatever the operation, so switching operations later still
-        // shows the stored values.
-        for (const auto& [id, field] : parameters) {
-            if (auto value = PropertyNumber(id, set)) {
-                SetSpinValue(*field, *value);
+        // Every number loads whatever the operation, so switching operations later still shows
+        // the stored values.
+        for (const NumberParameter& number : kNumberParameters) {
+            if (auto value = PropertyNumber(number.property, set)) {
+                SetSpinValue(number.field(*this), *value);
             }
         }
         // The driver reads 0 as the lower level and any other value as the upper one; the
@@ -193,29 +230,16 @@
 }
 
 void TfmItemProps::cbxOperationChange() {
-    switch (OperationOf(cbxOperation.SelectedText())) {
-    case Operation::Counter:
-        pnlItemCounter.BringToFront();
-        break;
-    case Operation::DigitalInputs:
-        pnlItemDigitalInput.BringToFront();
-        break;
-    case Operation::DigitalOutputs:
-        pnlItemDigitalOutput.BringToFront();
-        break;
-    case Operation::WeightPoints:
-        pnlItemWeightPoint.BringToFront();
-        break;
-    case Operation::State:
-        pnlItemState.BringToFront();
-        break;
-    case Operation::LinkDiagnostics:
-        pnlItemLinkDiagnostics.BringToFront();
-        break;
-    default:
-        pnlEmpty.BringToFront();
-        break;
-    }
+    const Operation chosen = OperationOf(cbxOperation.SelectedText());
+    // Stays the blank panel when the chosen operation has no row, or nothing is chosen.
+    platform::Panel* front = &pnlEmpty;
+    for (const OperationPanel& row : kOperationPanels) {
+        if (row.operation == chosen) {
+            front = &row.panel(*this);
+            break;
+        }
+    }
+    front->BringToFront();
 }
 
 void TfmItemProps::ChangeParams() {
@@ -255,13 +279,11 @@
     settings.description = edtDescriptItem.Text();
     settings.scanRateSeconds = rxsScanRate.Value();
     settings.operation = cbxOperation.SelectedText();
-    settings.counter = rxsItemCounter.Value();
-    settings.input = rxsItemDigitalInput.Value();
-    settings.output = rxsItemDigitalOutput.Value();
-    settings.weightPoint = rxsItemWeightPoint.Value();
+    for (const NumberParameter& number : kNumberParameters) {
+        settings.*number.setting = number.field(*this).Value();
+    }
     // The level and the link figure are saved as list indexes.
     settings.levelIndex = cbxItemWightPointLevel.Selected();
-    settings.stateBit = rxsItemState.Value();
     settings.linkFigure = cbxItemLinkFigure.Selected();
     std::optional<ItemAttributes> attributes =
         BuildItemAttributes(edtNameItem.Text(), settings.operation, settings.linkFigure);
